The wandering effect test can pass for the wrong reasons. Where an effect should stay put, the test counts only `mmGoPosition`, so an effect that leaves by another kind of go command goes unnoticed. The neighbouring-county case stands far from the border and only on its west side, so a county check that is wrong near the border or towards the east still passes. The cases also run on after a failed county setup. Please make the test notice the other go commands, cover both sides of the border, and stop when the two counties are not properly set up.

The wandering test rests on cases where nothing may be sent, and a zero is easy to get by accident. `GoCommands` returns `SentOfType(mmGoPosition).size()`, and the loop compares that count before and after `TranslateToLowLevel`. The comment in the loop claims that nothing is sent when the owner is the east player, but the check proves only that no `mmGoPosition` went out. The movement messages also have `mmGoElement`, `mmGoAbsPosition` and `mmGoParallelToElement`, and each of them would set an effect walking as well.

Suppose an effect with a command still running sent one `mmGoAbsPosition`. Under the present lines `before` is 1 from the idle case, `GoCommands()` stays 1, the expected difference is 0, and the case passes. With a second count over the other three go messages, that count moves from 0 to 1 and the case fails. That is the result I want, since the effect was told to walk when it should have kept to its running command.

I could widen `GoCommands` to add up all four messages, but that would loosen the idle case: an effect that sent `mmGoAbsPosition` instead of `mmGoPosition` would then give the expected 1. So I keep `GoCommands` exactly as it is and put the other kinds in a separate `OtherGoCommands`, which must not change in any row of the table. The idle case then means one `mmGoPosition` and no other go command. I leave stop and hold commands out, because the test is about when an effect starts walking.

The second weakness is where the effects stand. The only case with a foreign owner puts an east-owned effect at 200, 200. A county check that rounds to the nearest column instead of dividing down would still pass there: a place at x 210 gives (210 + 256) / 512, which is column 0, so the east owner is still refused. From x 482 a place at 490 gives (490 + 256) / 512, which is column 1, so the faulty check would accept it, send a command and fail the new case.

The east side needs its own case for another reason. With the effect always in the west, a check that compares a place only with the lower edge of the owner's county looks correct, because the east county's lower edge of 512 refuses everything near 200. For a west-owned effect at x 542, a place at 550 lies above the west county's lower edge of 0, so that incomplete check would send a command. The new row expects 0 and exposes it.

The positions must not depend on the random pick. A place right next to the border could fall on either side, and the case would then fail now and then. `CWanderingEffect::c_MaxWander` is 15, so I stand twice that distance from 512. From 482 a pick reaches at most 497, and from 542 it comes back at most to 527, so each pick stays in the county where the effect stands. I derive both positions from the constant so that they follow it if the wander distance grows. I expect 0 in both rows and add no new row that expects a command, because that would probably also depend on free terrain at the new positions.

The third weakness is the setup. The assertions in `TwoCounties` return only from the helper, so the test goes on with a county missing and adds failures, or zeros, that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper should also assert that the two registrations give different entries, since the cases only make sense when the players hold separate blocks.

The existing rows keep their owner, their position at 200, 200, their command and their expected count. Each row now names its own x, so the comments that describe one fixed place have to change with it. Nothing outside the test is affected, because the program's own behaviour stays untouched.

@@ -28,8 +28,12 @@
         m_East = Make<CCountyPlayer>(0x7602);
         m_East->SetPlayerLocation(CMapLocation(m_World, 612, 100));
         CRegionalSystem& regions = *m_Content->GetRegionalSystem();
-        ASSERT_NE(regions.RegisterCounty(*m_West, m_West->GetPlayerLocation()), nullptr);
-        ASSERT_NE(regions.RegisterCounty(*m_East, m_East->GetPlayerLocation()), nullptr);
+        const auto* west = regions.RegisterCounty(*m_West, m_West->GetPlayerLocation());
+        ASSERT_NE(west, nullptr);
+        const auto* east = regions.RegisterCounty(*m_East, m_East->GetPlayerLocation());
+        ASSERT_NE(east, nullptr);
+        // The cases below mean something only when each player holds a block of its own.
+        ASSERT_NE(west, east);
     }
     // An effect counts as at home when its owner's county holds the place, so owner and position
     // are given separately and can be made to disagree.
@@ -43,6 +47,13 @@
     }
     // The total since the start, so callers compare two readings.
     size_t GoCommands() const { return SentOfType(mmGoPosition).size(); }
+    // The go commands a wandering effect has no use for. They are counted apart, so that none of
+    // them can stand in for the go-position command.
+    size_t OtherGoCommands() const
+    {
+        return SentOfType(mmGoElement).size() + SentOfType(mmGoAbsPosition).size() +
+               SentOfType(mmGoParallelToElement).size();
+    }
     CCountyPlayer* m_West = nullptr;
     CCountyPlayer* m_East = nullptr;
 };
@@ -50,35 +61,44 @@
 TEST_F(CWanderingEffectTest, WandersOnlyWithinItsOwnersCountyAndOnlyWhenIdle)
 {
     Begin();
-    TwoCounties();
+    ASSERT_NO_FATAL_FAILURE(TwoCounties());
+    // Near the border at 512, yet far enough from it that no place picked from there crosses it.
+    constexpr int32_t westOfBorder = 512 - 2 * CWanderingEffect::c_MaxWander;  // 482
+    constexpr int32_t eastOfBorder = 512 + 2 * CWanderingEffect::c_MaxWander;  // 542
     struct TCase
     {
         const char* m_Name;
+        // Whether the east player owns the effect; the west player does otherwise.
         bool m_East;
+        int32_t m_X;
         // The last command received: 0 stands for idle, a go command for one still under way.
         uint16_t m_Command;
         size_t m_Sent;
     };
-    // The effect stands in the west county, far from its border.
+    // At 200 the effect stands in the west county, far from its border.
     const TCase cases[] = {
-        {"idle in its own county", false, 0, 1},
-        {"its random place lies in the neighbouring county", true, 0, 0},
-        {"a command still runs", false, mmGoPosition, 0},
+        {"idle in its own county", false, 200, 0, 1},
+        {"its random place lies in the neighbouring county", true, 200, 0, 0},
+        {"just west of its owner's county", true, westOfBorder, 0, 0},
+        {"just east of its owner's county", false, eastOfBorder, 0, 0},
+        {"a command still runs", false, 200, mmGoPosition, 0},
     };
     uint32_t low = 0x7700;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        // The place stays at 200, 200 in every case; only the owner changes. With the east player
-        // as owner, a place picked around it lies outside the owner's county and nothing is sent.
-        CWanderingEffect* effect = Effect(++low, c.m_East ? *m_East : *m_West, 200, 200);
+        // When the effect stands in the county its owner does not hold, every place picked around
+        // it lies outside the owner's county and no go command is sent.
+        CWanderingEffect* effect = Effect(++low, c.m_East ? *m_East : *m_West, c.m_X, 200);
         effect->SetLastRecv(c.m_Command);
         const size_t before = GoCommands();
+        const size_t othersBefore = OtherGoCommands();
         effect->Lock();
         // True is expected even when no command goes out: staying put is not a failure.
         EXPECT_TRUE(effect->TranslateToLowLevel());
         effect->Unlock();
         EXPECT_EQ(GoCommands(), before + c.m_Sent);
+        EXPECT_EQ(OtherGoCommands(), othersBefore);
         // Takes the effect off the map, so it cannot influence the next case.
         effect->SetPosition(NULLPOINT);
     }
